When `WriteBook` updates a book that the catalogue already holds, it deletes all of the book's rows in `Files` and `FileChecksums`, inserts them again under new FileIDs, and rebuilds the book's search rows. This happens even if only one file's size has become known. An update should write what really differs. Files that are still listed should keep their rows and FileIDs as far as the order of the new list permits, and the search rows should be left alone while the display title is the same. The stored file order, the reported outcome and the rollback must stay as they are.

`WriteBook` currently treats a change to a stored book as all or nothing. It reads the stored title, address and files, compares them with the new rows, and on any difference calls `ReplaceBook` and then `InsertFiles`. For an existing book, `ReplaceBook` deletes every `FileChecksums` and `Files` row of that book, and `InsertFiles` then writes the whole list again. The comparison knows exactly what differs, but that knowledge is reduced to one `Outcome` value and lost.

This matters because the smallest change is also a likely one. The refresh passes `rows.UnknownSizes` as `keepPending`, so a book with a missing size is remembered and asked for again. When the size finally arrives, one file has changed, yet each file of the book gets a new row and the title goes through both search tables again. The comment in `WriteBook` says that an equal book keeps its rows and FileIDs, so stable FileIDs already count for something. I want an updated book to get the same treatment for its unchanged parts.

There are two separate costs. One is the turnover of file rows and their keys. The other is the search work: `ReplaceBook` removes the book from the forgiving index, rewrites `SearchHelper` and adds the index row again, although neither table depends on the address or the files. A full-text update is probably the more expensive of the two, since the engine has to take out the old words and put in the new ones.

For the files I need a rule that says which stored row belongs to which new entry. The position in the list is the simplest candidate, but it would give a FileID to another file as soon as one is removed from the front. `Uri` is the natural identity, because size, format and checksum are the properties that get corrected while the address still names the same file. So I match by `Uri`, and a matched row whose other fields differ is rewritten under its own FileID.

The order limits how many rows can stay. The stored files are read `ORDER BY FileID` and compared entry by entry, so the FileIDs must rise in the order of the new list. Otherwise the book would look changed at each later refresh. A newly inserted row gets its FileID from the engine, above the existing ones, so nothing can be placed between two kept rows. The comparison therefore walks the new list and looks for each address behind the last match. At the first address it does not find, it stops keeping rows, and everything from there on is inserted anew.

Take a book with `a` at FileID 11 and `b` at FileID 12, where the size of `a` is unknown and the highest FileID in the table is 40. The refreshed list gives `a` a size of 5000 and leaves `b` as it was. Today both rows are deleted and come back as 41 and 42. With the new rule, row 11 gets its size and checksum values in place, row 12 is not written at all, and no row is inserted. The outcome is `Updated` in both cases.

Now take a stored list of `a` at 11 and `c` at 12, and a new list of `a`, `b`, `c`. `a` matches and stays at 11. `b` is not found, so the walk ends there, row 12 is dropped, and `b` and `c` are inserted as 41 and 42. Keeping `c` at 12 would make the stored order `a`, `c`, `b`, which is wrong. A file added at the end or removed from anywhere leaves the remaining rows where they are.

The sequence of the writes also needs care. Dropped rows go first, and their checksums before the rows themselves, because the checksum refers to the file. Rewrites follow, and the insertions come last. An address that is dropped and inserted again, like `c` above, is therefore never stored twice at the same moment.

A stored file may have no `FileChecksums` row, and the read uses a `LEFT JOIN` for exactly that case. A plain `UPDATE` of the checksum would then match nothing, and the new size would be lost without a word. I use `INSERT OR REPLACE` keyed by FileID, which covers both situations. The same `nullif` conversions as in `InsertFiles` apply, so an unknown size still reads back as `nullopt` and a size of 0 stays 0.

The comparison needs FileIDs, but `StoredBook` carries only `CatalogueFileRow` values, and I do not want to touch the class declaration for this. A local function that returns each row together with its key can serve both uses: `ReadBook` copies the rows out of it, and `WriteBook` calls it again when the files differ. That means a second read of one book's files, but only for books that are about to be written anyway, and there is a single query to maintain.

In `ReplaceBook` the question is whether the title is new. `m_titles` still holds the stored title at that point, because `WriteBook` changes the map after its commit. If the title is the same, only `AbookURL` is updated. I deliberately leave `AbookTitle` out of that statement, so the forgiving index, which takes its text from `Abooks`, cannot drift from it. The `:Title` parameter may stay queued, since `GetTable` passes over names that a statement lacks.

One case must not get lost. A book without a known docid currently gets a `SearchHelper` row whenever it is updated, even if only its files changed. I keep that by calling `ReplaceBook` for an updated book when its texts differ or its docid is missing, and by leaving early only when the title is the same and the docid is known. A new book always counts as having a new title, so a leftover `SearchHelper` row for its AbookID is still overwritten with the right text.

A new book goes through the same path: its stored list is empty, so every file lands in the part to insert. Everything still runs inside the transaction in the `try` block, so an exception halfway through the row-by-row writes undoes them together. The price is that a book whose files are all replaced now takes two deletes per file instead of two in total. The connection keeps prepared statements for reuse, so I accept that for the rarer case.

Tests should pin down the FileIDs before and after an update: one size filled in, a file appended, a file removed, a file put in the middle, and two files swapped. After each of them, a second `WriteBook` with the same rows should return `Unchanged`, which proves the stored order. It is also worth checking a changed file without a checksum row, and a search that still finds a book after an update of its address alone and finds it by the new words after a new title.

@@ -1,7 +1,10 @@
-// Whole-book writes into an installed catalogue.
+// Whole-book writes into an installed catalogue. An update of a stored book writes the rows that
+// differ: files that stay keep their FileIDs, and the search tables follow the title alone.
 #include "catalogue/catalogue_store.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 #include "catalogue/book_details.h"
 #include "catalogue/catalogue_schema.h"
@@ -53,6 +56,109 @@
   bool m_open = true;
 };
 
+// Runs a statement with the parameters queued on the connection and drops its empty result.
+void RunStatement(TSQLiteDatabase& db, const QString& sql) {
+  TSQLiteTable table = db.GetTable(sql);
+  (void)table;
+}
+
+// One row of Files with its FileChecksums row, and the key they share.
+struct StoredFile {
+  qint64 FileId = 0;
+  CatalogueFileRow Row;
+};
+
+// The book's files in FileID order, which is the order of the file list they were written from.
+// The LEFT JOIN keeps files that have no checksum row; their size reads as -1 and their MD5 as an
+// empty text.
+QList<StoredFile> ReadStoredFiles(TSQLiteDatabase& db, qint64 abookId) {
+  db.ClearParams();
+  db.AddParamInt(QStringLiteral(":AbookID"), abookId);
+  TSQLiteTable table = db.GetTable(QStringLiteral(
+      "SELECT FileID, FileURI, FileSize, FileFormatID, coalesce(SourceSize, -1) AS SourceSize, "
+      "coalesce(MD5, '') AS MD5 FROM Files LEFT JOIN FileChecksums USING (FileID) "
+      "WHERE FileAbookID = :AbookID ORDER BY FileID"));
+  QList<StoredFile> files;
+  for (; !table.Eof(); table.Next()) {
+    StoredFile file;
+    file.FileId = table.FieldAsInteger(QStringLiteral("FileID"));
+    file.Row.Uri = table.FieldAsString(QStringLiteral("FileURI"));
+    file.Row.Size = table.FieldAsInteger(QStringLiteral("FileSize"));
+    file.Row.FormatId = int(table.FieldAsInteger(QStringLiteral("FileFormatID")));
+    // Reverses what is stored for an unknown size: it goes nullopt, -1, NULL, then -1 and nullopt
+    // again. Without this, a book with unknown sizes would look changed at each refresh.
+    const qint64 sourceSize = table.FieldAsInteger(QStringLiteral("SourceSize"));
+    if (sourceSize >= 0) file.Row.SourceSize = sourceSize;
+    file.Row.Md5 = table.FieldAsString(QStringLiteral("MD5"));
+    files.append(file);
+  }
+  return files;
+}
+
+// What turns the stored files of a book into the wanted ones. Stored files named by none of the
+// lists stay as they are.
+struct FileChanges {
+  QList<qint64> Dropped;             // FileIDs whose rows go
+  QList<StoredFile> Rewritten;       // kept FileIDs with their new values
+  QList<CatalogueFileRow> Appended;  // files to insert, in their order
+};
+
+// Matches the files by address. The FileIDs have to rise in the order of the wanted list, and a
+// new row always gets one above the stored ones. So stored rows are kept up to the first wanted
+// file that is not found behind the last match; that file and all after it are inserted. Stored
+// a, c and wanted a, b, c keeps a, drops c, and appends b and c.
+FileChanges CompareFiles(const QList<StoredFile>& stored, const QList<CatalogueFileRow>& wanted) {
+  FileChanges changes;
+  qsizetype next = 0;  // the first stored file not dealt with yet
+  qsizetype kept = 0;  // how many wanted files have a stored row
+  for (; kept < wanted.size(); ++kept) {
+    const CatalogueFileRow& file = wanted.at(kept);
+    qsizetype found = next;
+    while (found < stored.size() && stored.at(found).Row.Uri != file.Uri) ++found;
+    if (found == stored.size()) break;
+    // The files passed over are no longer wanted at this place.
+    for (; next < found; ++next) changes.Dropped.append(stored.at(next).FileId);
+    if (stored.at(found).Row != file)
+      changes.Rewritten.append(StoredFile{stored.at(found).FileId, file});
+    next = found + 1;
+  }
+  for (; next < stored.size(); ++next) changes.Dropped.append(stored.at(next).FileId);
+  changes.Appended = wanted.mid(kept);
+  return changes;
+}
+
+// Drops and rewrites rows inside the caller's transaction. The files to append are left to
+// InsertFiles, which has to come afterwards: one of them may have the address of a dropped row.
+void ApplyFileChanges(TSQLiteDatabase& db, const FileChanges& changes) {
+  for (const qint64 fileId : changes.Dropped) {
+    // The checksum goes first, as it refers to the row in Files.
+    for (const char* sql : {"DELETE FROM FileChecksums WHERE FileID = :FileID",
+                            "DELETE FROM Files WHERE FileID = :FileID"}) {
+      db.ClearParams();
+      db.AddParamInt(QStringLiteral(":FileID"), fileId);
+      RunStatement(db, QString::fromLatin1(sql));
+    }
+  }
+  for (const StoredFile& file : changes.Rewritten) {
+    // The address is what the rows were matched by, so it is the same already.
+    db.ClearParams();
+    db.AddParamInt(QStringLiteral(":FileID"), file.FileId);
+    db.AddParamInt(QStringLiteral(":Size"), file.Row.Size);
+    db.AddParamInt(QStringLiteral(":FormatID"), file.Row.FormatId);
+    RunStatement(db, QStringLiteral("UPDATE Files SET FileSize = :Size, FileFormatID = :FormatID "
+                                    "WHERE FileID = :FileID"));
+    // OR REPLACE rather than an update, since a stored file may have no checksum row yet. Unknown
+    // values become NULL as in InsertFiles.
+    db.ClearParams();
+    db.AddParamInt(QStringLiteral(":FileID"), file.FileId);
+    db.AddParamInt(QStringLiteral(":SourceSize"), file.Row.SourceSize.value_or(-1));
+    db.AddParamText(QStringLiteral(":MD5"), file.Row.Md5);
+    RunStatement(
+        db, QStringLiteral("INSERT OR REPLACE INTO FileChecksums (FileID, SourceSize, MD5) VALUES "
+                           "(:FileID, nullif(:SourceSize, -1), nullif(:MD5, ''))"));
+  }
+}
+
 }  // namespace
 
 CatalogueStore::CatalogueStore(const QString& path) : m_db(ExistingPath(path)) {
@@ -81,8 +187,7 @@
 // For statements that carry named parameters: the caller sets them first, and the empty result is
 // dropped.
 void CatalogueStore::Run(const QString& sql) {
-  TSQLiteTable table = m_db.GetTable(sql);
-  (void)table;
+  RunStatement(m_db, sql);
 }
 
 // Falls back to the built-in time when the row is missing, when its text is no number, and when
@@ -165,57 +270,41 @@
   TSQLiteTable page =
       m_db.GetTable(QStringLiteral("SELECT AbookURL FROM Abooks WHERE AbookID = :AbookID"));
   if (!page.Eof()) book.Url = page.FieldAsString(QStringLiteral("AbookURL"));
-  m_db.ClearParams();
-  m_db.AddParamInt(QStringLiteral(":AbookID"), abookId);
-  // The files are read in FileID order because WriteBook compares the lists entry by entry, so the
-  // same files in another order count as a change. The LEFT JOIN keeps files that have no checksum
-  // row; their size reads as -1 and their MD5 as an empty text.
-  TSQLiteTable files = m_db.GetTable(QStringLiteral(
-      "SELECT FileURI, FileSize, FileFormatID, coalesce(SourceSize, -1) AS SourceSize, "
-      "coalesce(MD5, '') AS MD5 FROM Files LEFT JOIN FileChecksums USING (FileID) "
-      "WHERE FileAbookID = :AbookID ORDER BY FileID"));
-  for (; !files.Eof(); files.Next()) {
-    const qint64 sourceSize = files.FieldAsInteger(QStringLiteral("SourceSize"));
-    // Reverses what InsertFiles stores: an unknown size goes nullopt, -1, NULL, then -1 and
-    // nullopt again. Without this, a book with unknown sizes would look changed at each refresh.
-    book.Files.append({files.FieldAsString(QStringLiteral("FileURI")),
-                       files.FieldAsInteger(QStringLiteral("FileSize")),
-                       int(files.FieldAsInteger(QStringLiteral("FileFormatID"))),
-                       sourceSize < 0 ? std::nullopt : std::optional<qint64>(sourceSize),
-                       files.FieldAsString(QStringLiteral("MD5"))});
-  }
+  // WriteBook compares the lists entry by entry, so the same files in another order count as a
+  // change.
+  const QList<StoredFile> files = ReadStoredFiles(m_db, abookId);
+  for (const StoredFile& file : files) book.Files.append(file.Row);
   return book;
 }
 
-// Leaves an existing book without files, so InsertFiles has to follow in the same transaction. It
-// opens none itself.
+// Writes the book's texts: its row in Abooks and, for a new title, its search rows. The files are
+// left to WriteBook, in whose transaction this runs; it opens none itself.
 void CatalogueStore::ReplaceBook(qint64 abookId, const QString& title, const QString& url,
                                  bool exists) {
+  // m_titles holds the stored title until WriteBook has committed. The title of a book that is
+  // not in Abooks always counts as new.
+  const bool newTitle = !exists || m_titles.value(abookId) != title;
   // The forgiving search's index forgets the old text while Abooks still holds it.
-  if (exists) RemoveSearchFoldedRow(m_db, abookId);
+  if (exists && newTitle) RemoveSearchFoldedRow(m_db, abookId);
   m_db.ClearParams();
   m_db.AddParamInt(QStringLiteral(":AbookID"), abookId);
   m_db.AddParamText(QStringLiteral(":Title"), title);
   m_db.AddParamText(QStringLiteral(":URL"), url);
-  if (exists) {
+  if (!newTitle) {
+    // AbookTitle is not written, so the search index goes on matching it. The queued :Title is
+    // passed over, as the statement does not name it.
+    Run(QStringLiteral("UPDATE Abooks SET AbookURL = :URL WHERE AbookID = :AbookID"));
+  } else if (exists) {
     Run(
         QStringLiteral("UPDATE Abooks SET AbookTitle = :Title, AbookURL = :URL "
                        "WHERE AbookID = :AbookID"));
-    // The checksums go first: they are found through the book's rows in Files, and once those are
-    // gone the subquery would match nothing.
-    for (const char* sql : {"DELETE FROM FileChecksums WHERE FileID IN "
-                            "(SELECT FileID FROM Files WHERE FileAbookID = :AbookID)",
-                            "DELETE FROM Files WHERE FileAbookID = :AbookID"}) {
-      // The parameters are set anew for each statement, as :Title and :URL from the update are
-      // still there and do not belong to these.
-      m_db.ClearParams();
-      m_db.AddParamInt(QStringLiteral(":AbookID"), abookId);
-      Run(QString::fromLatin1(sql));
-    }
   } else {
     Run(QStringLiteral(
         "INSERT INTO Abooks (AbookID, AbookTitle, AbookURL) VALUES (:AbookID, :Title, :URL)"));
   }
+  // The search tables hold nothing but the title. Only a book that has no known full-text row
+  // still gets one when its title is the same.
+  if (!newTitle && m_docids.contains(abookId)) return;
   // The full-text row keeps its place, so that results stay in the order of the book keys.
   m_db.ClearParams();
   m_db.AddParamInt(QStringLiteral(":AbookID"), abookId);
@@ -228,10 +317,13 @@
   } else {
     Run(QStringLiteral("INSERT INTO SearchHelper (AbookID, AbookTitle) VALUES (:AbookID, :Title)"));
   }
-  // Copies the title out of Abooks, so it has to come after the update or insert above.
-  AddSearchFoldedRow(m_db, abookId);
-}
-
+  // Copies the title out of Abooks, so it has to come after the update or insert above. With the
+  // same title the row was not removed and is still there.
+  if (newTitle) AddSearchFoldedRow(m_db, abookId);
+}
+
+// Puts the files behind those the book already has: the engine picks each FileID, above the ones
+// in the table, and the files are read back in FileID order.
 void CatalogueStore::InsertFiles(qint64 abookId, const QList<CatalogueFileRow>& files) {
   for (const CatalogueFileRow& file : files) {
     m_db.ClearParams();
@@ -297,17 +389,28 @@
     // Declared inside the try block so that its destructor has rolled back before the catch block
     // runs.
     Transaction transaction(m_db);
-    Outcome outcome = exists ? Outcome::Updated : Outcome::Added;
-    if (exists) {
-      const StoredBook stored = ReadBook(book.Id);
-      // The title compared is the one from the register, not the raw book.Title. An equal book
-      // keeps its rows and FileIDs, but its details and pending state are still written below.
-      if (stored.Title == title && stored.Url == rows.Url && stored.Files == rows.Files)
-        outcome = Outcome::Unchanged;
-    }
-    if (outcome != Outcome::Unchanged) {
+    // A new book compares as one with no files.
+    const StoredBook stored = exists ? ReadBook(book.Id) : StoredBook{};
+    // The title compared is the one from the register, not the raw book.Title.
+    const bool sameTexts = exists && stored.Title == title && stored.Url == rows.Url;
+    const bool sameFiles = stored.Files == rows.Files;
+    // An equal book keeps its rows and FileIDs, but its details and pending state are still
+    // written below.
+    Outcome outcome = Outcome::Updated;
+    if (!exists)
+      outcome = Outcome::Added;
+    else if (sameTexts && sameFiles)
+      outcome = Outcome::Unchanged;
+    // A book whose full-text row is not known gets one with any update, even of its files alone.
+    if (outcome != Outcome::Unchanged && (!sameTexts || !m_docids.contains(book.Id)))
       ReplaceBook(book.Id, title, rows.Url, exists);
-      InsertFiles(book.Id, rows.Files);
+    if (!sameFiles) {
+      // Read once more, this time with the FileIDs, which StoredBook does not carry.
+      const QList<StoredFile> storedFiles =
+          exists ? ReadStoredFiles(m_db, book.Id) : QList<StoredFile>();
+      const FileChanges changes = CompareFiles(storedFiles, rows.Files);
+      ApplyFileChanges(m_db, changes);
+      InsertFiles(book.Id, changes.Appended);
     }
     qint64 docid = -1;
     if (!m_docids.contains(book.Id)) {
